Writing an object to an item reports the wrong error when the object's default value is a number too large for a double. Written as plain text, such a number gives OPC_E_RANGE. Held by an object, it gives OPC_E_BADTYPE, which tells the client that the object has no numeric value at all. Please make an object's overflow report OPC_E_RANGE, as text already does, so that a client can tell a value that is too large from one of the wrong kind. Other failed object conversions should stay OPC_E_BADTYPE, and the results for text should not change.

toValue has two cases that leave the conversion to the platform: text, which goes through fromText, and VT_DISPATCH, which stands for an object's default property. Both call Variant::changeType with VT_R8 and take the double from the result. They differ in what they do when that call fails, and that is where the wrong code comes from.

fromText keeps the HRESULT in h and looks at it twice. DISP_E_OVERFLOW becomes OPC_E_RANGE, and any other failure becomes OPC_E_BADTYPE. The VT_DISPATCH case puts the call straight inside FAILED, so the status is gone as soon as it is tested, and every failure becomes OPC_E_BADTYPE. The declared contract of toValue promises OPC_E_RANGE for a number too large for any item, and keeps OPC_E_BADTYPE for what is no number at all. An object whose value overflows belongs to the first group but is reported as the second.

The difference matters because the code is what the writer gets to see. The variable service stores the result of toValue as the item's error. OPC_E_BADTYPE sends someone off to check what kind of object they passed, while OPC_E_RANGE points at the magnitude, which is the real fault here.

Take an object whose default property is the text "1e400". That exceeds the range of a double, so changeType should fail with DISP_E_OVERFLOW, the status fromText already relies on for the same text. Today the object case returns OPC_E_BADTYPE, 0xC0040004. With the change it returns OPC_E_RANGE, 0xC004000B, which is also what the plain text "1e400" returns both before and after.

Now take an object whose default property is "abc". The conversion fails with some status other than overflow, so the result is OPC_E_BADTYPE today and stays OPC_E_BADTYPE. An object whose value is 12.5 converts successfully, so out receives the double 12.5 and the function returns 0 in both versions.

The smallest fix would be to copy the overflow test into the VT_DISPATCH case. I prefer not to, because two copies of the same decision can come to disagree. Instead I put the decision in a small helper, conversionErrorCode, which turns a status into 0, OPC_E_RANGE or OPC_E_BADTYPE. A second helper, fromConversion, makes the changeType call, asks conversionErrorCode for the result and stores the double on success. fromText and the object case both end in fromConversion, so they can no longer drift apart.

fromText keeps its own first step, because the words "true" and "false" are accepted there for bit and bool targets before any number is tried. I do not extend that to objects. An object whose default property is the text "True" goes directly to the numeric conversion, as it does now, and accepting it would be a new feature rather than a more accurate error. The target type therefore has no part in fromConversion.

I considered passing the platform's status through unchanged, since an object can fail for reasons of its own, for instance when its property getter raises an error. That would hand callers codes outside the set that toValue promises, so every status other than overflow still collapses into OPC_E_BADTYPE. One ambiguity remains: a getter that itself fails with DISP_E_OVERFLOW would probably be reported as OPC_E_RANGE too. That seems acceptable, because overflow is still what the status says.

On failure, out must keep what it held. That is true of both paths today, and fromConversion preserves it by assigning only after the error check. I state this in a comment above toValue, together with the fact that OPC_E_RANGE arises there only from the platform conversion. A scalar that is merely too large for its item, such as a VT_I4 of 70000 written to a word, passes toValue and is left to the engine's range check. The comment at the top of the file also gains the shared rule, since it summarises how values and errors are converted. The signatures stay as they are, so callers need no change.

A test should write an object whose default property is "1e400" and expect OPC_E_RANGE, next to the same text written directly, so that the two are pinned to each other. A second object holding "abc" should still give OPC_E_BADTYPE, and one holding an ordinary number should still give that number as a double. It is also worth filling out with a known value before a failing call and checking that it survives, for both of the codes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the engine's values and COM VARIANTs. Outgoing values become a VARIANT of a
  * fixed type per alternative, incoming VARIANTs are followed through a reference and become
- * values, and engine item errors become HRESULT codes. It also decides, for subscriptions, whether
+ * values, and engine item errors become HRESULT codes. Text and objects reach a number through the
+ * platform's own conversion, and both report its failure by one rule: OPC_E_RANGE for a number too
+ * large for a double, OPC_E_BADTYPE for the rest. The file also decides, for subscriptions, whether
  * a new sample moved far enough from the last one sent.
  */
 #include "softplc/service/ValueConversion.h"
@@ -59,6 +61,32 @@
 
 namespace {
 
+// The item code for the outcome of a platform conversion to a number, 0 for success.
+std::int32_t conversionErrorCode(HRESULT h) noexcept
+{
+    if (SUCCEEDED(h))
+        return 0;
+    // Overflow is told apart from other failures: there is a number, but it is too large for a
+    // double and so for any item.
+    if (h == DISP_E_OVERFLOW)
+        return OPC_E_RANGE;
+    // Text that is no number, or an object that does not yield one.
+    return OPC_E_BADTYPE;
+}
+
+// Has the platform convert text or an object's default property to a double. out is assigned only
+// on success.
+std::int32_t fromConversion(const platform::com::Variant& v, Value& out)
+{
+    platform::com::Variant number;
+    const HRESULT h = platform::com::Variant::changeType(number, v, VT_R8);
+    const std::int32_t error = conversionErrorCode(h);
+    if (error != 0)
+        return error;
+    out = number.r8();
+    return 0;
+}
+
 std::int32_t fromText(const platform::com::Variant& v, ValueType target, Value& out)
 {
     // Case-insensitive "true" and "false" become a bool only for bit and bool targets. For those
@@ -69,20 +97,13 @@
         out = platform::com::equalsIgnoreCase(v.bstr(), "true");
         return 0;
     }
-    platform::com::Variant number;
-    const HRESULT h = platform::com::Variant::changeType(number, v, VT_R8);
-    // Overflow is told apart from other failures. Text too large for a double gives OPC_E_RANGE;
-    // text that is no number gives OPC_E_BADTYPE.
-    if (h == DISP_E_OVERFLOW)
-        return OPC_E_RANGE;
-    if (FAILED(h))
-        return OPC_E_BADTYPE;
-    out = number.r8();
-    return 0;
+    return fromConversion(v, out);
 }
 
 } // namespace
 
+// On failure out keeps what it held. OPC_E_RANGE comes only from fromConversion: a scalar that is
+// too large for its item passes here and is left to the engine's range check.
 std::int32_t toValue(const platform::com::Variant& variant, ValueType target, Value& out)
 {
     // resolved stays an empty Variant unless the argument is by reference; v then names whichever
@@ -129,14 +150,9 @@
         return 0;
     case VT_BSTR:
         return fromText(v, target, out);
-    case VT_DISPATCH: {
-        // An object's default property.
-        platform::com::Variant value;
-        if (FAILED(platform::com::Variant::changeType(value, v, VT_R8)))
-            return OPC_E_BADTYPE;
-        out = value.r8();
-        return 0;
-    }
+    case VT_DISPATCH:
+        // An object's default property; it fails with the same codes as text.
+        return fromConversion(v, out);
     // VT_EMPTY, VT_NULL, arrays and every other unlisted type end here.
     default:
         return OPC_E_BADTYPE;
